The open-file and folder choosers are given a start folder that may have been renamed, deleted or left on a removed drive since it was last used. Today the missing path goes straight to the dialog, so the user can land far from where they were working. The choosers should open in the closest parent folder that still exists. Start folders that exist should behave as they do now.

Both `chooseOpenFile` and `chooseFolder` hand `startFolder` to `QFileDialog` exactly as it arrives. A start folder is probably a remembered path in most cases, and such a path goes stale easily. Qt copes with a missing directory only to a limited degree: as far as I know it tries the immediate parent and then falls back to a directory of its own choosing. The open-file dialog also accepts a path ending in a file name, so it probably takes the last part of a missing folder as a file to select.

The remedy belongs in front of the two dialog calls, in one helper next to `owner()`, because both choosers need the same answer. Opening in the home folder whenever the path is missing would be simpler, but it throws away the useful part of the path. Walking up to the first directory that exists keeps the user near their work. The Prompter interface can stay as it is, since this only concerns how the widget dialogs are opened, and an empty result still means that the user cancelled.

Take `/data/photos/2021/trip` when only `/data/photos` is left. At present the dialog receives the full missing path, and its immediate parent `/data/photos/2021` is missing too. With the helper, the dialog receives `/data/photos`. For `D:/scans` on Windows with no drive D, the walk reaches `D:/`, whose parent is itself, so the helper returns an empty string and Qt picks the starting directory. That comparison of parent and folder is also what ends the loop when not even the root exists.

An empty `startFolder` has to pass through untouched, because it asks for Qt's own default. A path that exists is returned in its original spelling, and I test it with `exists()` rather than `isDir()` so that a path naming an existing file still reaches the dialog unchanged. A path naming a missing file in an existing folder will now open that folder without the name filled in, which is reasonable for a parameter that is meant to be a folder. A relative path is made absolute before the walk, so a missing `pictures` leads to the working directory if that exists. `QDir::cleanPath` removes a trailing slash first, otherwise the first step up could yield the same folder again. The checks touch the file system once or twice per level, which is negligible locally but could add a delay on an unreachable network share.

A test can create a temporary directory, ask for a path two missing levels below it, and check with Qt's non-native dialog that the directory shown is the temporary one. It should do this for both choosers. An existing folder and an empty string deserve a case each, to pin down that they reach the dialog as before.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -87,6 +89,26 @@
     // no parent.
     return QApplication::activeWindow();
 }
+
+// Where a file or folder chooser opens: startFolder itself while it exists, otherwise its nearest
+// parent folder that does.
+QString existingStartFolder(const QString &startFolder)
+{
+    // An empty path asks for Qt's own default, and an existing one needs no replacement.
+    if (startFolder.isEmpty() || QFileInfo(startFolder).exists())
+        return startFolder;
+
+    // cleanPath drops a trailing slash, so that each step really goes up one level.
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Even the root is missing, for example a removed drive: leave the choice to Qt.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 PromptAnswer WidgetPrompter::message(PromptIcon icon, const QString &title, const QString &text,
@@ -100,12 +122,12 @@
                                        const QString &startFolder)
 {
     // The result is empty when the user cancels, matching the Prompter contract.
-    return QFileDialog::getOpenFileName(owner(), title, startFolder, filter);
+    return QFileDialog::getOpenFileName(owner(), title, existingStartFolder(startFolder), filter);
 }
 
 QString WidgetPrompter::chooseFolder(const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, startFolder);
+    return QFileDialog::getExistingDirectory(owner(), title, existingStartFolder(startFolder));
 }
 
 std::optional<QFont> WidgetPrompter::chooseFont(const QFont &initial)
